When `setContents()` on a symbolic link fails because the new link cannot be made, for instance because the text is empty or the disk is full, the old link is already gone and its text is lost. A failed call should leave the existing item in place, so that the link can still be read afterwards. The exception's reason stays the same, but the call it names may differ.

At present `setContents()` calls `lstat` on the path, then `unlink` if something is there, and only then `symlink`. That order is the fault. Once `unlink` has succeeded, any error from `symlink` leaves the name empty, and the exception goes out with nothing restored. A process that dies between the two calls leaves the same gap, and other readers of the path can find it missing for a moment even when everything succeeds.

Take a link that points to "a" and a call with an empty text. Under the present lines `lstat` returns 0, `unlink` removes the link, and `symlink` fails with `ENOENT` because Linux accepts no empty target. Since `contents_` has been reset, a later `contents()` goes to the disk and fails too. Under the new lines the first `symlink` fails with the same `ENOENT` before anything is touched, so the exception still names "symlink" and `contents()` reads "a" again. With the text "b", that first `symlink` returns `EEXIST`. A link to "b" is then made under a spare name in the same folder, and `rename` puts it over the old one in a single step.

I considered keeping the order and recreating the old link after a failure. That needs the old text read beforehand, and the second `symlink` can fail for the same reason as the first, for example on a full disk. It also cannot bring back an item that was not a link, which `unlink` would have removed as well. Calling `symlink` on the real path first has two benefits: creating a link at a vacant name takes only one call, and the separate `lstat` is no longer needed.

The spare name is a dot and eight hex digits from `std::random_device`, and another is drawn if the name is taken. It does not build on the link's own name, so a long name cannot push it over the limit for a component. A path very close to `PATH_MAX` with a shorter last component could still make the spare path too long; that call now fails, but the old link survives. If `rename` fails, `errno` has to be saved before the spare link is unlinked, because the cleanup may overwrite it. A crash just before `rename` can leave the spare link behind, which I find far better than losing the original.

Callers can notice one difference in the details. A failure to replace an item used to name "unlink" when the removal was refused, and now it names "symlink" or "rename". A folder at the path, for example, is still refused with `EISDIR`, but by `rename`. A test should set an empty text on an existing link, expect the exception, and check that the old target is still read. It should also check that a successful replacement leaves no extra entry in the folder, and that a link is still created where none existed.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "foundation/CalendarDate.h"
@@ -639,16 +641,31 @@
   // Forgotten before the disk is touched, so that after a failure contents() reads what is really
   // there.
   contents_.reset();
-  struct stat st;
-  // symlink refuses a name already in use, so the old item goes first; if there is none, the link
-  // is simply created. lstat also sees a link whose target is missing, which stat would report as
-  // absent.
-  if (lstat(cPath().c_str(), &st) == 0 && unlink(cPath().c_str()) != 0) {
-    throw attributeFailure(errno, *this, "cannot write content of symbolic link", "unlink");
-  }
-  if (symlink(text.c_str(), cPath().c_str()) != 0) {
-    throw attributeFailure(errno, *this, "cannot write content of symbolic link", "symlink");
-  }
+  auto fail = [&](int err, const char* api) {
+    return attributeFailure(err, *this, "cannot write content of symbolic link", api);
+  };
+  // If nothing has the name yet, the link is simply created.
+  int err = symlink(text.c_str(), cPath().c_str()) == 0 ? 0 : errno;
+  if (err == EEXIST) {
+    // symlink refuses a name already in use. The new link is made under a spare name in the same
+    // folder and renamed over the old item, which therefore stays until its successor is complete.
+    const std::string folder = pathObj_->parent()->cPath();
+    std::random_device device;
+    std::string spare;
+    do {
+      char spareName[16];
+      snprintf(spareName, sizeof(spareName), ".%08x", unsigned(device()));
+      spare = WBNewCPath(folder, spareName);
+      err = symlink(text.c_str(), spare.c_str()) == 0 ? 0 : errno;
+    } while (err == EEXIST);
+    if (err == 0 && rename(spare.c_str(), cPath().c_str()) != 0) {
+      // Kept first, because unlink may change errno.
+      err = errno;
+      unlink(spare.c_str());
+      throw fail(err, "rename");
+    }
+  }
+  if (err != 0) throw fail(err, "symlink");
   contents_ = text;
 }
 
